The URL encode/decode command runs a box of several addresses together into one string, so the result is useless for a pasted list. When the box holds two or more non-empty lines and every one is a complete address, plain or percent-encoded, it should give one result per line and keep the lines apart in the input box. One "%" anywhere should still mean decoding for the whole box. Other text, such as a wrapped address, should convert as it does now.

`UrlCommand` passes the whole box through `CleanInput`, which removes each CR LF pair, and then converts the single string that is left. That is right for one address wrapped over two lines, but it destroys a list. With `ftp://a` and `ftp://b` on two CR LF lines, `input` becomes `ftp://aftp://b` and `output` becomes `ftp%3A%2F%2Faftp%3A%2F%2Fb`. The joined text is also what goes back into the input box, so the user loses the list as well. The four link conversions on the same page are already documented to work line by line in this situation, which makes this command the odd one out.

I reuse `WholeLinkLines` and `LineByLine`, because the rule for when a box counts as a list should be the same across the page. What this command needs of its own is a test for a line. `IsPlainAddress` alone is not enough: `UrlEncode` escapes everything except ASCII letters, so an encoded address starts with something like `ftp%3A` and fails that check. `IsUrlLine` therefore checks the text that `UrlDecode` returns. Text without a "%" comes back from it unchanged, so one check covers both plain and encoded lines. A wrapped address normally has a second line that is no address by itself, so it still falls through to the joined path.

The direction needs a decision. If each line chose for itself, a list with escapes in only some addresses would come out half decoded and half encoded. I keep the present rule that any "%" selects decoding, and apply it to the whole box. `CleanInput` removes only line breaks and outer blanks, so looking for "%" in `txtInput` gives the same answer as looking in the cleaned text. In a box that is being decoded, a line without escapes simply comes back as it is.

With the new lines, the example gives `ftp%3A%2F%2Fa` and `ftp%3A%2F%2Fb` on two lines, and `input` keeps the two addresses on separate lines. Feeding that output back in gives the two plain addresses again, whereas today it decodes to `ftp://aftp://b`. One awkward case is an escape such as `%0A`, which decodes to a line break and would push later results out of step with their addresses. `IsUrlLine` refuses such a line, so that box is converted as one text, as it is today.

Tests should pin down the two-address list in both directions, including `input` and `accepted`, and a mixed list where only one line holds a "%". They should also check that a wrapped address is still joined, that a list containing `%0A` is still treated as one text, and that an empty box still gets `kAskForUrlText`. A list separated by bare LF deserves a case too, since today the LF survives cleaning and is escaped as `%0A` in the middle of the result.

@@ -83,6 +83,16 @@
     return CommandResult{std::move(input), std::move(link), true};
 }
 
+// Whether UrlCommand can convert `line` on its own: it is a plain address, as written or once its
+// escapes are decoded. UrlEncode escapes the ":" and "/" of the scheme too, so an encoded address
+// is only recognised after decoding; text without "%" comes back from UrlDecode unchanged.
+bool IsUrlLine(std::u16string_view line) {
+    const std::u16string address = UrlDecode(line);
+    // An escaped line break would spread one result over two lines, and the results below it would
+    // no longer stand beside their addresses.
+    return IsPlainAddress(address) && address.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
 }  // namespace
 
 CommandResult ToGeneral(std::u16string_view txtInput) {
@@ -111,11 +121,17 @@
 }
 
 CommandResult UrlCommand(std::u16string_view txtInput) {
+    // Any "%" selects decoding: "a%20b" is decoded, while "a b" is encoded. The choice is made once
+    // for the whole box, so a list is never half decoded and half encoded. The command never
+    // rejects non-empty text.
+    const bool decode = txtInput.find(u'%') != std::u16string_view::npos;
+    const auto convert = [decode](std::u16string_view t) { return decode ? UrlDecode(t) : UrlEncode(t); };
+    // Neither direction can fail, so the line-by-line result is always accepted.
+    if (const auto lines = WholeLinkLines(txtInput, IsUrlLine))
+        return LineByLine(*lines, [&](std::u16string_view l) { return std::optional(convert(l)); });
     std::u16string input = CleanInput(txtInput);
     if (input.empty()) return Rejected(std::move(input), kAskForUrlText);
-    // Any "%" selects decoding: "a%20b" is decoded, while "a b" is encoded. The command never
-    // rejects non-empty text.
-    std::u16string output = input.find(u'%') != std::u16string::npos ? UrlDecode(input) : UrlEncode(input);
+    std::u16string output = convert(input);
     return CommandResult{std::move(input), std::move(output), true};
 }
 
